The file-size obstacle in the ini store tests can leave SIGXFSZ ignored when its limit was never set, and can restore the handler while the low limit still applies. The signal handling should always match the limit in force, so one case cannot disturb later ones.

FileSizeLimit changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ, and m_on records only whether the limit was set. The constructor ignores the signal first and then calls setrlimit. If that call fails, m_on is false and lift() returns at once, so nothing puts the former handler back and SIGXFSZ stays ignored. The result of getrlimit is not checked either, so a failure there leaves the zero-initialised m_before to be used as if it were the real limits.

lift() has the opposite fault. It ignores the result of setrlimit, then restores the handler and clears m_on. If the limit could not be raised, the process keeps the low limit with its former handler. With the default handler, the next write beyond the limit ends the test program. A later call does nothing, because m_on is already false.

I keep the order in the constructor, because ignoring the signal before lowering the limit is what makes the obstacle safe. Setting the limit first would open the gap that the comment there rules out. Instead, the constructor returns before touching anything when getrlimit fails, and puts the handler back itself when setrlimit fails. lift() restores the handler and clears m_on only after setrlimit succeeds, so a failed attempt can be repeated, probably by the destructor. Dropping the m_on check from lift() is no alternative, since a call without a set limit would then write back limits that may never have been read.

Take a hard limit of 2 bytes and a request for 4. setrlimit refuses a soft limit above the hard one, so on() is false. At present SIGXFSZ remains ignored afterwards, whereas the new lines put m_signal back. With an unlimited hard limit and the same 4 bytes, the limit is set and lifted exactly as today. A test of the failing paths would have to lower the hard limit, which an unprivileged process cannot undo, so I would check those in a child process rather than in this one.

@@ -157,15 +157,21 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the former limits there is nothing to go back to, so the process is left as it
+        // is and on() gives false.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         // The signal is ignored before the limit is lowered, so there is no moment in which a
-        // write could end the process. The former handler is kept for lift().
+        // write could end the process. The former handler is kept, to be put back later.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard limit stays as it was, which is what allows an
         // unprivileged process to raise the soft one again in lift().
         limit.rlim_cur = bytes;
         m_on = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // lift() does nothing for a limit that was never set, so the handler goes back here.
+        if (!m_on)
+            std::signal(SIGXFSZ, m_signal);
     }
     bool on() const { return m_on; }
     void lift() override
@@ -174,7 +180,10 @@
         // test has lifted it explicitly.
         if (!m_on)
             return;
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // While the low limit is in force its signal has to stay ignored, or the next long write
+        // could end the process. m_on stays set too, so that a later call tries again.
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         std::signal(SIGXFSZ, m_signal);
         m_on = false;
     }
